When the search for the data files turns a directory down, the report often misleads. A directory that may not be read is reported as lacking its help file, an ordinary file given as the data directory as "no such directory", and a file copied as hw.tbl just as a missing HW.TBL. Make the report say what is really wrong: the directory cannot be read and why, it is not a directory, or a lacking data file is there under another letter case, as a directory, as a broken link or out of reach. Which directory gets chosen must stay the same.

FindDataDir asks MissingDataFiles for each candidate and takes the first directory whose list is empty. For a refused one it builds a reason from a single question, whether fs::is_directory says yes. Yes gives "missing " and the joined names, and no gives "no such directory". Those two texts have to cover every way a directory can fail, and several of them come out wrong.

The first wrong case is a directory that cannot be listed. The help file is looked for with opendir, and when opendir returns null the block is skipped, so help stays false and kHelpFile goes into the list. The errno value that says why is never looked at. A directory that may be entered but not read, with all its files in place, is therefore reported as "missing VX100D.HLP", although the help file is there and the permissions are at fault.

The second case is the opposite branch. fs::is_directory with an error_code is false for a path that does not exist, but also for an ordinary file and for a path whose parent may not be entered. All three become "no such directory". Someone who passes the path of HW.TBL itself instead of its directory is told that nothing exists there, which is plainly untrue and sends them looking for a typing mistake.

The third case concerns single files. A knowledge file counts as missing when fs::exists is false for its status or when it is a directory. On a file system that distinguishes letter case, hw.tbl does not satisfy a lookup of HW.TBL, and these upper-case names are easily changed by an unpacking or copying tool. The help pattern is compared without regard to case, so a lower-case help file passes while a lower-case table does not. The bare word "missing" gives no hint of that difference.

One answer would be to accept the other letter case as the file. I decide against it, because the callers build the path from the exact name with DataFilePath, so a directory accepted that way would only fail later, when the file is opened. Changing what counts as present would also alter which directory wins the search. The rule for choosing stays as it is, and only the explanation gets better.

Both the help check and the explanation need the names in a directory, so I put the listing into one helper, NamesIn, which leaves out "." and ".." and hands back the opendir failure as an error_code. MissingDataFiles then looks for kHelpPattern among those names with std::any_of. When the directory cannot be opened the list is empty, so the help file is still counted as missing, exactly as now. The old loop stops at the first match and the new one reads the whole directory, which costs little for a search made at start-up.

WhyRefused turns a refusal into text. It lists the directory again and looks at the error first: ENOENT keeps the wording "no such directory", ENOTDIR gives "not a directory", and any other failure gives "cannot be read: " followed by the system's message. The second listing happens only for a directory that is already refused, so the successful path does no extra work for it. Keeping MissingDataFiles as a plain list of names matters too, because the unit tests compare its result directly with vectors such as {"A.DAT"}.

When the directory can be listed, FileHint adds a remark to a lacking name where there is something to tell. A directory under that name gives " (a directory)". If the exact name is listed but its status cannot be had, a target that is not found means " (a broken link)", and any other error is given in the system's words. That last case covers a directory that may be read but not entered, where each listed knowledge file comes out with "Permission denied". Otherwise I look for a name that differs only in letter case. MatchesFilePattern already compares that way, and names like HW.TBL hold no wildcards, so it serves here without a comparison of my own.

Take /home/op/data, chosen with --data-dir, holding hw.tbl, Q.DAT, A.DAT, M.DAT and VX100D.HLP. The present lines give "/home/op/data (--data-dir): missing HW.TBL". The new ones give "/home/op/data (--data-dir): missing HW.TBL (there is hw.tbl)", which already tells the user to rename the file. If the same option names an ordinary file /home/op/Q.DAT, the reason changes from "no such directory" to "not a directory".

A few edge cases need care. If both hw.tbl and Hw.tbl exist, the order in which readdir returns them is arbitrary, so NamesIn sorts the names and the report is the same on every run. If a directory can be entered but not read, the reason no longer lists any files, even when some really are absent. I accept that, because the list cannot be trusted until the permissions are put right. If a file appears between the two looks at the directory, FileHint finds no error and adds nothing, so the text falls back to the plain name.

The texts for the common cases stay as they are: files that are simply absent still read "missing Q.DAT, A.DAT", and a path that does not exist still reads "no such directory". Since the tests already cover a partial directory and one that is gone, this matters. Whether any test passes an ordinary file as a candidate and expects the old wording still has to be checked, though I think it unlikely.

New tests should pin down one directory with hw.tbl in place of HW.TBL, one with a subdirectory named A.DAT, one with a dangling link named M.DAT, and a candidate that is an ordinary file, each checked through the error's message. The permission cases need a directory without read permission and have to be skipped when the tests run as root, since root can read it anyway. A check that MissingDataFiles still returns bare names for the first three would guard against the remarks leaking into its result.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include "os/data_file_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +29,60 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The names in a directory, sorted, without "." and "..". When it cannot
+// be opened the list is empty and `error` says why.
+std::vector<std::string> NamesIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  error.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) {
+    error.assign(errno, std::generic_category());
+    return names;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What stands in place of a data file the directory lacks, in brackets for
+// the report; empty when there is nothing to tell. `present` holds the
+// names in the directory.
+std::string FileHint(const std::string& directory, const std::string& name,
+                     const std::vector<std::string>& present) {
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(directory) / name, error);
+  if (fs::is_directory(status)) return " (a directory)";
+  if (std::find(present.begin(), present.end(), name) != present.end()) {
+    // The name is there, but what it stands for cannot be reached.
+    if (status.type() == fs::file_type::not_found) return " (a broken link)";
+    return error ? " (" + error.message() + ")" : std::string();
+  }
+  for (const auto& other : present) {
+    // The same name but for the case of its letters.
+    if (MatchesFilePattern(name, other)) return " (there is " + other + ")";
+  }
+  return {};
+}
+
+// Why the search turned down a directory that lacks the files `missing`.
+std::string WhyRefused(const std::string& directory, const std::vector<std::string>& missing) {
+  std::error_code error;
+  const std::vector<std::string> present = NamesIn(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return "no such directory";
+  if (error == std::errc::not_a_directory) return "not a directory";
+  if (error) return "cannot be read: " + error.message();
+  std::vector<std::string> told;
+  for (const auto& name : missing) told.push_back(name + FileHint(directory, name, present));
+  return "missing " + Joined(told);
 }
 
 }  // namespace
@@ -75,16 +127,12 @@
     const fs::file_status status = fs::status(fs::path(directory) / name, error);
     if (!fs::exists(status) || fs::is_directory(status)) missing.emplace_back(name);
   }
-  bool help = false;
-  if (std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str())); dir) {
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && MatchesFilePattern(kHelpPattern, name)) {
-        help = true;
-        break;
-      }
-    }
-  }
+  // A directory that cannot be opened has no names, and so no help file.
+  std::error_code error;
+  const std::vector<std::string> present = NamesIn(directory, error);
+  const bool help = std::any_of(present.begin(), present.end(), [](const std::string& name) {
+    return MatchesFilePattern(kHelpPattern, name);
+  });
   if (!help) missing.emplace_back(kHelpFile);
   return missing;
 }
@@ -94,10 +142,8 @@
   for (const auto& c : candidates) {
     const std::vector<std::string> missing = MissingDataFiles(c.directory);
     if (missing.empty()) return c.directory;
-    std::error_code error;
-    const std::string why =
-        fs::is_directory(c.directory, error) ? "missing " + Joined(missing) : "no such directory";
-    const std::string place = c.directory + " (" + c.source + "): " + why;
+    const std::string place =
+        c.directory + " (" + c.source + "): " + WhyRefused(c.directory, missing);
     // A directory named on purpose is the one meant: falling through to
     // another would show an author the old edition in place of the new.
     if (c.explicit_choice)
